When an undo or redo changes bars in the middle of a track, the scripting side is told that the bars from the first difference to the end of the track were removed and inserted again. Script objects that hold bar indexes probably lose their bars that way, even when those bars begin and end exactly where they did before. After a restore, unchanged bars at the end of the track should keep their identity and just take their new index. Only the stretch between the unchanged leading and trailing bars should be reported as removed and inserted.

ReportBars compares the bars the track held before the restore with the bars read back, and tells the scripting side about the difference through ScriptShiftBarIndices. It looks for a difference from the front only. Once it has found `first`, it reports `before.barCount - first` bars removed there and `newCount - first` bars inserted there. No comparison is made from the end, so an unchanged bar after the first difference is reported as gone and then as new.

This matters because of what the notice means. The BarIndexesShifted record behind bar notices describes a negative count as bars removed and a positive count as bars inserted, and it exists for script objects that hold indexes. An object on a removed bar probably becomes invalid, and the later insertion has no way to bring it back. An object past the removed range should simply be renumbered, which is the right result for a bar that did not change.

Take a track that starts at 0 with bar lines at 2, 3, 4, 6 and 8 seconds, and an undo that takes out the line at 3, leaving 2, 4, 6 and 8. The present loop finds closing times 4 and 3 at index 1, so `first` is 1. It reports four bars removed at 1 and three inserted at 1. The bars from 4 to 6 and from 6 to 8 are in both states, yet both are reported as removed. With a second comparison from the end, those two bars match, and the report becomes two removed at 1 and one inserted at 1. Old bars 3 and 4 then become bars 2 and 3.

The comparison from the end needs more care than the one from the front. Going forward, comparing closing times is enough, because the start of each bar is the closing line of the bar before it, which has already matched. Going backward, that does not hold. In the example, the old bar from 3 to 4 and the new bar from 2 to 4 close at the same time but are different bars. So I compare both ends of a bar, in a small helper, SameBar, that both directions use with the existing kBarTolerance.

To compare both ends without a special case for bar 0, I want the start time and the bar lines in one sequence. Bar line 0 is the track's start time, and `barLineTimes` holds the lines from 1 on. BarLinesOf therefore returns `barCount + 1` times with the start time first, so bar k runs from entry k to entry k + 1. TrackBefore keeps that one vector in place of `barTimes`, `barCount` and `startTime`, and ReportBars builds the same vector from the restored record. The separate test for a moved start then falls away, because SameBar on bar 0 already covers it.

A moved start shows the gain as well. If the start goes from 0 to 0.5 while the lines stay at 2, 4 and 6, the present code sets `first` to 0 and reports three bars removed and three inserted. Only the bar from the start to 2 has really changed. With the new comparison, `first` is still 0, the two bars after it match from the end, and the report is one bar removed and one inserted at 0.

The two matches must not claim the same bar twice. I bound the backward walk by `common - first`, where `common` is the smaller of the two bar counts, so the leading and trailing matches together never exceed either count and the subtractions cannot wrap. Going from four bars to six with the first four equal gives `first` 4 and a bound of 0. The report is then two bars inserted at 4 and no removal, as today. Identical bars on both sides give zero for both counts, so neither call is made. A track without bars has a single entry in its vector, and neither walk reads from it.

Tracks without tables keep their present treatment. A missing time reads as 0 today on both sides, and BarLinesOf fills the vector with 0 before copying the table, so a missing line still reads as 0. The cost is a second short vector per restore, which is small beside reading a snapshot back from a file.

I considered matching bars by length instead of by time, so that bars moved as a block would also keep their identity. Bars of equal length are the normal case at a steady tempo, so such a match would often pair the wrong bars. Comparing times keeps the meaning that kBarTolerance already gives to the same bar, and bars that moved in time continue to be reported as changed.

A test should pin the removed and inserted counts and the index for the removed middle line and for the moved start. It should also cover a pure change at the end and an unchanged set of bars, because those two must give the same notices as now. The order of the calls matters too: the removal comes first and the insertion follows at the same index, so trailing bars end on their new index.

@@ -54,7 +54,7 @@
 // Relink leaves a restored note that carries this key without note data and does not look the key
 // up.
 constexpr uint32_t kNoStoredId = 0xFFFFFFFF;
-// Bars whose times differ by less than this count as the same bar.
+// Bars whose start times and end times each differ by less than this count as the same bar.
 constexpr float kBarTolerance = 0.0001f;
 // The recognition value and weight a stored layer id starts from (as a project file gives them).
 constexpr uint16_t kRecognitionStartValue = 5;
@@ -66,10 +66,19 @@
     std::vector<DLNoteData*> bodies;       // each old note's data, by old index
     std::vector<NoteValue*> notation;  // the old notes' notation lists, freed once replaced
     std::vector<UndoNoteMapEntry> map;
-    std::vector<float> barTimes;
-    uint32_t barCount = 0;
-    float startTime = 0.0f;
+    std::vector<float> barLines;  // the old bar lines, as BarLinesOf gives them
 };
+
+// The times of the track's bar lines from bar line 0, its start time, on: one entry more than it has
+// bars, so that bar k runs from entry k to entry k + 1. Without tables the later lines read as 0.
+std::vector<float> BarLinesOf(const DLTrack& record) {
+    std::vector<float> lines(static_cast<size_t>(record.barCount) + 1, 0.0f);
+    lines[0] = record.startTime;
+    if (record.tables != nullptr) {
+        std::copy_n(record.tables->barLineTimes, record.barCount, lines.begin() + 1);
+    }
+    return lines;
+}
 
 // Takes pointers and numbers only, no copies of the note data, so it has to run before the open
 // replaces the list. A note without data still gets an entry, with a null body and kUndoNoteNoData
@@ -89,13 +98,7 @@
         if (note.notationA != nullptr) before->notation.push_back(note.notationA);
         if (note.notationB != nullptr) before->notation.push_back(note.notationB);
     }
-    before->barCount = record.barCount;
-    before->startTime = record.startTime;
-    // Without tables barTimes stays empty although barCount is kept; ReportBars then reads a time
-    // of 0 for each missing entry.
-    if (record.tables != nullptr) {
-        before->barTimes.assign(record.tables->barLineTimes, record.tables->barLineTimes + record.barCount);
-    }
+    before->barLines = BarLinesOf(record);
 }
 
 // Whether the track still holds exactly what was remembered (an open that failed before reading).
@@ -209,33 +212,31 @@
     }
 }
 
-// Tells the scripting side which bars changed: the first bar (from 0) that differs went, with all
-// after it, and the new ones came in.
+// Whether bar a of the lines `then` and bar b of the lines `now` begin and end at the same times.
+bool SameBar(const std::vector<float>& then, uint32_t a, const std::vector<float>& now, uint32_t b) {
+    return std::fabs(now[b] - then[a]) < kBarTolerance && std::fabs(now[b + 1] - then[a + 1]) < kBarTolerance;
+}
+
+// Tells the scripting side which bars changed: those between the unchanged bars at the front and the
+// unchanged bars at the end went, and the new ones came in at their place.
 void ReportBars(uint32_t fepId, const DLTrack& record, const TrackBefore& before) {
+    const std::vector<float>& then = before.barLines;
+    const std::vector<float> now = BarLinesOf(record);
+    const uint32_t oldCount = static_cast<uint32_t>(then.size() - 1);
     const uint32_t newCount = record.barCount;
+    const uint32_t common = std::min(newCount, oldCount);
+    // If all common bars agree, only the tail is reported: going from 4 bars to 6 removes nothing
+    // and inserts two at index 4. With equal counts neither call is made.
     uint32_t first = 0;
-    // The first bar begins at the track's start time, which is not among the bar lines, so a moved
-    // start changes bar 0 even when every line is equal.
-    if (std::fabs(record.startTime - before.startTime) >= kBarTolerance) {
-        first = 0;
-    } else {
-        const uint32_t common = std::min(newCount, before.barCount);
-        // If all common bars agree, only the tail is reported: going from 4 bars to 6 removes
-        // nothing and inserts two at index 4. With equal counts neither call is made.
-        first = common;
-        for (uint32_t k = 0; k < common; ++k) {
-            const float now = record.tables == nullptr ? 0.0f : record.tables->barLineTimes[k];
-            const float then = k < before.barTimes.size() ? before.barTimes[k] : 0.0f;
-            if (std::fabs(now - then) >= kBarTolerance) {
-                first = k;
-                break;
-            }
-        }
-    }
-    if (first < before.barCount) {
-        ScriptShiftBarIndices(fepId, first, -static_cast<int32_t>(before.barCount - first));
-    }
-    if (newCount > first) ScriptShiftBarIndices(fepId, first, static_cast<int32_t>(newCount - first));
+    while (first < common && SameBar(then, first, now, first)) ++first;
+    // Bars matched at the front are not matched again from the end. For lines 2, 3, 4, 6 that become
+    // 2, 4, 6 the last bar is kept: two bars go at index 1 and one comes in there.
+    uint32_t kept = 0;
+    while (kept < common - first && SameBar(then, oldCount - 1 - kept, now, newCount - 1 - kept)) ++kept;
+    const uint32_t removed = oldCount - first - kept;
+    const uint32_t inserted = newCount - first - kept;
+    if (removed > 0) ScriptShiftBarIndices(fepId, first, -static_cast<int32_t>(removed));
+    if (inserted > 0) ScriptShiftBarIndices(fepId, first, static_cast<int32_t>(inserted));
 }
 
 // The last part of a restore, after the edit lock is released.
